The whole-file helpers (`Str_ReadFile`, `Str_WriteFile`, `Str_DeleteFile`, `Str_UserFileExists`, `Str_CopyToFile`) answer a failure with only false or -1. `errno` afterwards may be stale, or may come from cleanup. Callers do their own reporting, so they cannot reliably tell a full disk from an overlong path or a missing argument.

When one of these helpers fails, `errno` should hold the reason, including for failures that no system call reports. Abandoning a `DurableFile` should leave the caller's `errno` as it was. Return values, and what ends up on disk, must stay as they are.

The helpers in this file do not log. The callers are expected to report failures in their own words, and for that they need a reason. `DurableFile::Open` already promises one, because it returns false with `errno` set, and `Commit` returns an errno-like code. `Str_WriteFile` and `Str_CopyToFile` sit on top of these two, and all the `Str_*` calls pass on only a bool or -1. After such a failure a caller can look at `errno`, but nothing says that its value belongs to the call that failed.

The reason gets lost in three ways. In the first, no system call fails, so nothing sets `errno`. `JoinPath` returns false when the text does not fit, the null and zero-length checks return at once, and `Str_ReadFile` rejects a size above `INT_MAX - 1` with a plain -1. In all of these cases `errno` still holds whatever some earlier, unrelated call left there.

In the second, the reason is known and then dropped. `Str_WriteFile` ends with `return out.Commit() == 0`, which turns a precise code into a bool. `Str_CopyToFile` does the same with `ok = out.Commit() == 0`. This matters most for small files, because a short `fwrite` normally only fills the stream's buffer, and a full disk first shows up when `Commit` flushes and syncs.

In the third, cleanup runs between the failure and the return. `Str_ReadFile` closes its descriptor after a failed `fstat` or `read`, `Abandon` calls `fclose` and `unlink`, and `Str_CopyToFile` always calls `fclose(in)` last. Each of these may set `errno` itself. Closing a stream that still has unwritten data even tries the write again, so its error can replace the first one.

I considered returning codes instead of bools, as `Commit` does, but that would change signatures that other code depends on. The scripting host passes the results of `Str_DeleteFile` and `Str_UserFileExists` straight into a boolean, and the profile code combines `Str_CopyToFile` with `&&`. An extra out parameter would also have to be declared elsewhere. `errno` needs no new declaration, and it is already the convention of `Open`, so a caller that ignores it gets exactly the result it gets today.

Two small helpers in the anonymous namespace cover most of the work. `FailWith` sets `errno` and returns false, so a bool function can name its reason in a single return statement. `CloseKeepingErrno` closes a descriptor and then restores the `errno` that was there before, for the paths where a system call has already given the reason. `Str_ReadFile` returns an int, so where it has to choose a code itself it simply assigns `errno` before returning -1.

For `Abandon` I save and restore `errno` inside the method rather than around each call to it. A writer abandons mostly because something has just failed, so that is the moment when the value is worth keeping. With this in place, the failed-`fwrite` branch of `Str_WriteFile` needs no change of its own, and neither does a caller that lets the destructor do the abandoning. The closing and the removal of the temporary file stay in the same order.

The codes for failures without a system call should be the ordinary ones. A null argument or a zero length gives `EINVAL`, and a path that does not fit gives `ENAMETOOLONG`. A size that the int result cannot carry gives `EFBIG`, and a caught `bad_alloc` gives `ENOMEM`. A file that ends before the length `fstat` reported gives `EIO`, since no system call explains it and the content cannot be trusted as whole. For that last case the read loop has to separate `n < 0` from `n == 0`, which today share one `break`. Otherwise a real read error would be overwritten with `EIO`.

`Str_CopyToFile` needs the most care, because its `ok` flag starts as false and several failures share it. I replace the flag with an `err` value where 0 means success. That brings one danger: if a short `fwrite` ever left `errno` at 0, the copy would look successful and only the stream's error flag would keep `Commit` from installing a truncated file. So a zero reason after a detected failure becomes `EIO` through a helper, `IoReason`. The decision to abandon then does not depend on the C library having filled in `errno`.

The read side has a related trap. `ferror(in)` can already be set when the stream arrives, from a read before this call, and then the current `fread` may set no `errno` at all. I clear `errno` before each `fread` and save it right afterwards, before `fwrite` can touch it. If the flag is set and the saved value is 0, the reason is again `EIO`. The reason is put into `errno` only after `fclose(in)`, so closing the input cannot disturb it, and `in` is still closed whether or not the path was null.

Take `Str_WriteFile` with a null folder and a 300-character name. `Str_Copy` returns 300, and 300 is not below 260, so `JoinPath` returns false and so does the call. If `errno` was `ENOENT` from an earlier lookup, it is still `ENOENT` today, and a message built from it would claim that a file is missing. With the new code the result is still false, but `errno` is `ENAMETOOLONG`. A 259-character name still fits, as it does now.

As a second example, take a five-byte write to a full disk. The `fwrite` returns 5, because the bytes only reach the buffer, and `Commit` then probably returns `ENOSPC` from the flush. Today the comparison with 0 yields false and the code is gone, while `errno` holds whatever the cleanup inside `Commit` left. After the change the call still returns false, and `errno` is `ENOSPC`, whatever the cleanup did.

Success needs no promise. `errno` means nothing after a call that worked, and `Str_CopyToFile` may now leave it at 0 in that case, which is harmless for code that reads it only after a failure. `Commit` keeps reporting through its return value, and I do not want to suggest that it also sets `errno`. The comment at the top of the file should state both points, since it already describes what these calls guarantee about descriptors.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin `EINVAL` for a null name and for a null path with an open input, `ENAMETOOLONG` for a 300-character name, and `EISDIR` for reading a folder. A sparse file of `INT_MAX` bytes should give `EFBIG`, and it is cheap to create with `ftruncate`. A copy onto an existing folder should fail with the code of the rename. One more case should open a `DurableFile`, set `errno`, call `Abandon` and find the value unchanged.

@@ -3,6 +3,12 @@
 // Descriptors are opened close-on-exec so that a child started by either program never inherits
 // a half-written file. Every descriptor and stream opened here is closed before the call returns,
 // except the stream a DurableFile hands out, which that object owns.
+//
+// A call that fails with false or -1 leaves the reason in errno, and the cleanup on its way out
+// does not replace it. Where no system call gives a reason it is EINVAL (a missing argument or
+// nothing to write), ENAMETOOLONG, EFBIG, ENOMEM, or EIO (content that ended early). Commit and
+// safe_file_close return their reason instead; errno means nothing after them, nor after a call
+// that succeeded.
 #include "common/util/file.h"
 
 #include <fcntl.h>
@@ -23,9 +29,29 @@
 // Paths built from a folder and a name stay within 259 characters.
 constexpr size_t kPathSize = 260;
 
+// Puts the reason of a failure into errno; the result is what the failing call returns.
+bool FailWith(int err) {
+    errno = err;
+    return false;
+}
+
+// The reason of a stream call known to have failed: its errno, or EIO when it set none.
+int IoReason(int err) {
+    return err != 0 ? err : EIO;
+}
+
+// Closes fd after a failed system call, whose errno is still to be reported.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 bool JoinPath(const char* folder, const char* name, char (&out)[kPathSize]) {
-    if (folder == nullptr) return Str_Copy(out, sizeof out, name) < static_cast<int>(sizeof out);
-    return Str_Format(out, sizeof out, "%s/%s", folder, name) >= 0;
+    const bool fits = folder == nullptr
+                          ? Str_Copy(out, sizeof out, name) < static_cast<int>(sizeof out)
+                          : Str_Format(out, sizeof out, "%s/%s", folder, name) >= 0;
+    return fits || FailWith(ENAMETOOLONG);
 }
 
 // Makes a finished rename durable: the folder's entry is what a crash would otherwise lose.
@@ -122,9 +148,12 @@
 
 void DurableFile::Abandon() {
     if (file_ == nullptr) return;
+    // Writers mostly abandon because something failed; that reason stays in errno.
+    const int err = errno;
     fclose(file_);
     file_ = nullptr;
     unlink(temp_.c_str());
+    errno = err;
 }
 
 bool safe_file_open(const char* path, safe_file_record* record) {
@@ -141,12 +170,20 @@
 
 int Str_ReadFile(const char* path, std::unique_ptr<char[]>* out, bool terminate) {
     if (out) out->reset();
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > INT_MAX - 1) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (st.st_size < 0 || st.st_size > INT_MAX - 1) {
+        close(fd);
+        errno = EFBIG;
         return -1;
     }
     const size_t length = static_cast<size_t>(st.st_size);
@@ -159,25 +196,33 @@
         buffer = std::make_unique_for_overwrite<char[]>(length + (terminate ? 1 : 0));
     } catch (const std::bad_alloc&) {
         close(fd);
+        errno = ENOMEM;
         return -1;
     }
     size_t got = 0;
     while (got < length) {
         const ssize_t n = read(fd, buffer.get() + got, length - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     // A file that shrank while it was read is not returned as if whole.
-    if (got != length) return -1;
+    if (got != length) {
+        errno = EIO;
+        return -1;
+    }
     if (terminate) buffer[length] = '\0';
     *out = std::move(buffer);
     return static_cast<int>(length);
 }
 
 bool Str_WriteFile(const char* folder, const void* bytes, const char* name, size_t length) {
-    if (name == nullptr || bytes == nullptr || length == 0) return false;
+    if (name == nullptr || bytes == nullptr || length == 0) return FailWith(EINVAL);
     char path[kPathSize];
     if (!JoinPath(folder, name, path)) return false;
     DurableFile out;
@@ -186,18 +231,19 @@
         out.Abandon();
         return false;
     }
-    return out.Commit() == 0;
+    const int err = out.Commit();
+    return err == 0 || FailWith(err);
 }
 
 bool Str_DeleteFile(const char* folder, const char* name) {
-    if (name == nullptr) return false;
+    if (name == nullptr) return FailWith(EINVAL);
     char path[kPathSize];
     if (!JoinPath(folder, name, path)) return false;
     return unlink(path) == 0;
 }
 
 bool Str_UserFileExists(const char* name) {
-    if (name == nullptr) return false;
+    if (name == nullptr) return FailWith(EINVAL);
     char path[kPathSize];
     if (!JoinPath("user", name, path)) return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -207,30 +253,38 @@
 }
 
 bool Str_CopyToFile(const char* path, FILE* in) {
-    if (in == nullptr) return false;
-    bool ok = false;
+    if (in == nullptr) return FailWith(EINVAL);
+    int err = 0;
     DurableFile out;
-    if (path != nullptr && out.Open(path)) {
+    if (path == nullptr) {
+        err = EINVAL;
+    } else if (!out.Open(path)) {
+        err = errno;
+    } else {
         char block[1024];
         for (;;) {
+            // in may arrive with its error flag already set; a zero errno after the read then
+            // tells that this read gave no reason of its own.
+            errno = 0;
             const size_t n = fread(block, 1, sizeof block, in);
+            const int read_err = errno;
             if (n > 0 && fwrite(block, 1, n, out.file()) != n) {
-                ok = false;
+                err = IoReason(errno);
                 break;
             }
             if (n < sizeof block) {
                 // A short block is either the end or a read error; a failed read must not pass
                 // for a complete copy.
-                ok = !ferror(in);
+                if (ferror(in)) err = IoReason(read_err);
                 break;
             }
         }
-        if (ok) {
-            ok = out.Commit() == 0;
+        if (err == 0) {
+            err = out.Commit();
         } else {
             out.Abandon();
         }
     }
     fclose(in);
-    return ok;
-}
+    return err == 0 || FailWith(err);
+}
